A parallax-occlusion source does not survive a trip through a material definition. Someone who switches ParallaxDiscardEdges off, stores the source and loads the definition into a new source gets discarded edges again. Please carry the switch in the "ParallaxOcclusionMapping" extension under its own name; definitions without it should still load and leave the switch alone.

The same extension misleads in two more cases. Storing again after the POMTexture entry has left the pool keeps the old ParallaxOcclusionMap value, which should then read false. A parallax entry of the wrong kind should raise before the load changes anything in the source.

The extension is meant to describe the parallax side of a source, but StoreToDefinition writes only UseParallaxOcclusion, ParallaxLevels and, when the bitmap is found, ParallaxOcclusionMap. ParallaxDiscardEdges is absent from it, and LoadFromDefinition reads only the levels and the use flag. The comment at the top says that the preset discards edges by default and that POM_DISCARD is added when the shader nodes are created. A new source therefore starts with the switch on, and nothing in this load turns it off.

Take a source with ParallaxLevels 32 and ParallaxDiscardEdges false. Under the present lines its extension holds 32 for the levels and no entry for the edges, so a new source that loads it has 32 levels and still discards its edges. With the new lines the extension also holds ParallaxDiscardEdges as false, and the load passes that value to SetParallaxDiscardEdges, so the second source matches the first.

I write the entry whether the switch is on or off. Writing it only when it is off would keep the extension smaller, but a missing entry would then have two meanings: a definition from before this entry existed, or one whose source had the switch on. Loading the second kind into a source with the switch off would give the wrong result. With the value always written for a parallax-occlusion material, a missing entry means only that the definition says nothing about the edges, and the load leaves the switch as it is. ParallaxLevels and UseParallaxOcclusion already follow that rule.

The source's accessor needs some care. It forwards to the material and reads false when the material is not a TQuorvelPOMMaterial. That false does not mean that anyone turned the switch off, so storing it would put a setting into the definition that nobody chose. I therefore check the material's type before writing the entry. Whether any derived source really pairs this class with another material still has to be checked, but the condition is cheap and keeps the stored value truthful.

The order of application matters a little. The levels are applied before the use flag today, and I keep that order. The discard switch goes last, because SetUseParallaxOcclusion probably works on the same group of defines, and the explicitly stored value should win over any side effect of that setter. All three setters still run inside the scope of DeferTexts, where a change to the material only marks its shader texts as stale, so one more setter does not mean one more immediate rebuild.

The second fault is in how the store reuses an existing extension. It calls AddExtension only when GetExtension finds none, so on a second store the property bag still has the entries of the first. ParallaxOcclusionMap is written only when FindBitmapByName returns a bitmap. Suppose that the first store happens with a filled POMTexture, which writes true, and that the entry is then taken out of the pool. Under the present lines the second store skips the key, and the definition still claims a parallax map. Under the new lines it becomes false.

I considered writing false whenever the bitmap is missing, which would be one simple expression. That would also add the key to definitions that have never held it, while today it is left out of them. Removing and recreating the extension would clear the old value too, but it would throw away any other entries in the same bag. Overwriting the value only when the key is already present corrects the false claim and touches nothing else.

To learn whether the key is present I use ReadBoolean, which returns false for an absent key and raises EPropertyValueError for a value that it cannot take. A store must not start failing because an old entry holds, say, a string. The small helper HoldsEntry therefore treats that exception as "present", and the entry is overwritten with false. When the bitmap is found, AddOrSetValue replaces the value exactly as it does now.

The third fault is the moment at which the load reads its entries. Suppose that an extension holds ParallaxLevels 16 and UseParallaxOcclusion as the string "yes". Today the parent's load runs first, then 16 is applied, and only then does ReadBoolean raise. The caller gets an exception together with a source that has taken over part of the definition. A third entry read in the same manner would add one more point at which the load can stop halfway.

The new lines collect the three values in a TParallaxEntries before the parent's load and before the deferral starts. With the same input, EPropertyValueError is raised while the source still has all its earlier values. It is the same exception for the same entry, only raised sooner. The one difference a caller could see beyond that is a definition with faults in both the parent's data and the parallax entries, where the parallax fault is now reported first. The guarantee covers the parallax entries only; a fault that the parent finds in its own data still surfaces during the parent's load.

std::optional suits the collected values because an absent key has to stay distinct from false or zero. A definition that is not a TMaterialDef, or one without the extension, gives three empty values, so none of the three setters runs, just as the early return ensures today. The existing keys keep their names and meanings, and the new entry comes after them in insertion order. A reader that looks entries up by name is not disturbed by it.

Tests should pin down the round trip for both values of the switch, loading each into a source that starts with the opposite value, so that a lucky default cannot hide a failure. An extension without the new entry should leave a switched-off source switched off. For the map flag, one test should store with a filled POMTexture, remove the entry from the pool and store again, expecting false; another should store without the entry into a fresh definition and expect no key. Finally, a valid ParallaxLevels beside a string in UseParallaxOcclusion should raise EPropertyValueError and leave the previous levels in place.

@@ -3,9 +3,13 @@
  * normal-mapped, and discarding edges by default. The material adds POM and POM_DISCARD to both
  * shader nodes when they are created, and exposes POM_DISCARD as the ParallaxDiscardEdges switch.
  * The source adds the POMTexture pool entry, reaches that switch through its material, and reads
- * and writes the "ParallaxOcclusionMapping" extension of a definition.
+ * and writes the "ParallaxOcclusionMapping" extension of a definition, which carries the levels,
+ * the use of the occlusion and the discard-edges switch.
  */
 #include "lib/materials/MaterialPOM.h"
+
+#include <optional>
+#include <string>
 
 #include "lib/defs/DefTypesMaterial.h"
 #include "lib/defs/DefTypesProperties.h"
@@ -16,6 +20,42 @@
 FW_CLASS_IMPL(TQuorvelPOMMaterial, "Quorvel.Material.POM")
 FW_CLASS_NO_MEMBERS(TQuorvelPOMMaterial)
 FW_CLASS_IMPL(TQuorvelPOMMaterialSource, "Quorvel.Material.POM")
+
+namespace {
+
+// What a definition's "ParallaxOcclusionMapping" extension says; a value stays empty when its key
+// is absent.
+struct TParallaxEntries {
+  std::optional<int32_t> Levels;
+  std::optional<bool> UseOcclusion;
+  std::optional<bool> DiscardEdges;
+};
+
+// All values are empty for a definition of another kind or without the extension. An entry of a
+// wrong kind raises EPropertyValueError.
+TParallaxEntries ReadParallaxEntries(TCustomDef* ADef) {
+  TParallaxEntries entries;
+  auto* def = dynamic_cast<TMaterialDef*>(ADef);
+  TExtensionDef* e = def ? def->GetExtension("ParallaxOcclusionMapping") : nullptr;
+  if (!e) return entries;
+  const TProperties* p = e->GetProperties();
+  if (int32_t levels; p->ReadInteger("ParallaxLevels", levels)) entries.Levels = levels;
+  if (bool use; p->ReadBoolean("UseParallaxOcclusion", use)) entries.UseOcclusion = use;
+  if (bool discard; p->ReadBoolean("ParallaxDiscardEdges", discard)) entries.DiscardEdges = discard;
+  return entries;
+}
+
+// Whether the key is present, whatever kind of value it holds.
+bool HoldsEntry(const TProperties& AProperties, const std::string& AKey) {
+  try {
+    bool value;
+    return AProperties.ReadBoolean(AKey, value);
+  } catch (const EPropertyValueError&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 void TQuorvelPOMMaterialSource::Register(ClassBuilder<TQuorvelPOMMaterialSource>& b) {
   b.Prop("UseLighting", &Self::GetUseLighting, &Self::SetUseLighting)
@@ -97,21 +137,22 @@
   if (auto* m = dynamic_cast<TQuorvelPOMMaterial*>(FMaterial)) m->SetParallaxDiscardEdges(Value);
 }
 
-// The deferral spans the parent's load and this one. ParallaxLevels is applied before
-// UseParallaxOcclusion, and each is applied only when its key is present.
+// The parallax entries are read before the parent's load, so that one of a wrong kind raises while
+// the source is still unchanged. The deferral spans the parent's load and this one. ParallaxLevels
+// is applied before UseParallaxOcclusion and ParallaxDiscardEdges last, each only when its key is
+// present.
 void TQuorvelPOMMaterialSource::LoadFromDefinition(TCustomDef* ADef) {
+  const TParallaxEntries entries = ReadParallaxEntries(ADef);
   auto deferred = DeferTexts();
   TQuorvelDefaultMaterialSource::LoadFromDefinition(ADef);
-  auto* def = dynamic_cast<TMaterialDef*>(ADef);
-  TExtensionDef* e = def ? def->GetExtension("ParallaxOcclusionMapping") : nullptr;
-  if (!e) return;
-  const TProperties* p = e->GetProperties();
-  if (int32_t levels; p->ReadInteger("ParallaxLevels", levels)) SetParallaxLevels(levels);
-  if (bool use; p->ReadBoolean("UseParallaxOcclusion", use)) SetUseParallaxOcclusion(use);
+  if (entries.Levels) SetParallaxLevels(*entries.Levels);
+  if (entries.UseOcclusion) SetUseParallaxOcclusion(*entries.UseOcclusion);
+  if (entries.DiscardEdges) SetParallaxDiscardEdges(*entries.DiscardEdges);
 }
 
-// ParallaxOcclusionMap is stored as whether the POMTexture bitmap has content, and is left out
-// when that entry is not in the pool.
+// ParallaxOcclusionMap is stored as whether the POMTexture bitmap has content. When that entry is
+// not in the pool, the key is left out, or set to false where an earlier store has written it.
+// ParallaxDiscardEdges is stored for a parallax-occlusion material only.
 void TQuorvelPOMMaterialSource::StoreToDefinition(TCustomDef* ADef) {
   TQuorvelDefaultMaterialSource::StoreToDefinition(ADef);
   auto* def = dynamic_cast<TMaterialDef*>(ADef);
@@ -121,7 +162,13 @@
   TProperties* p = e->GetProperties();
   p->AddOrSetValue("UseParallaxOcclusion", TValue::From(GetUseParallaxOcclusion()));
   p->AddOrSetValue("ParallaxLevels", TValue::From(GetParallaxLevels()));
-  if (TBitmap* map = FindBitmapByName("POMTexture")) p->AddOrSetValue("ParallaxOcclusionMap", TValue::From(!map->IsEmpty()));
+  if (TBitmap* map = FindBitmapByName("POMTexture"))
+    p->AddOrSetValue("ParallaxOcclusionMap", TValue::From(!map->IsEmpty()));
+  else if (HoldsEntry(*p, "ParallaxOcclusionMap"))
+    p->AddOrSetValue("ParallaxOcclusionMap", TValue::From(false));
+  // For another material the switch reads false without anyone having turned it off.
+  if (dynamic_cast<TQuorvelPOMMaterial*>(FMaterial))
+    p->AddOrSetValue("ParallaxDiscardEdges", TValue::From(GetParallaxDiscardEdges()));
 }
 
 namespace {
